The payment dialog tests leave several of the user's own choices unchecked. The print box is never changed by hand, a rejected amount is never corrected and then paid, and cancelling is never tried after typing. The balances are checked only after a bank payment. Receipt numbering is not tested when another desk takes the proposed number, or when another year has higher ones. Please cover these cases, and also check that fractions of a cent and zero are refused. Mistakes here would mean wrong money or duplicate receipts. Keep every existing check.

The existing cases follow the dialog along one main road: a draft is opened, Rata 1 is reduced to 80, the payment goes to "Conto Corrente", and both databases are inspected. That is a good end-to-end check, but it leaves the user's smaller decisions alone. I want cases where the administrator changes their mind, corrects a value or overrides a default, because that is where a dialog that reads its controls at the wrong moment goes wrong.

The first decision is printing. CheckBoxRicevute starts from the stamparicevute setting, and the main case switches that setting on and expects one print call. A dialog that ignored the box and read the setting at confirmation would pass that case. Only a box that disagrees with the setting tells the two apart, so I need both directions: setting off with the box ticked, and setting on with the box cleared.

I keep those two directions as separate tests instead of making two payments in one. A second payment of the same draft would pay quotas that are already fully paid, and what the core does then is a different question that I do not want to answer by accident. Each test starts from its own fresh office, so the receipt number is 10 in both, and the only differences are the setting and the box.

The second decision is correcting an amount. The refusal case types "-5", confirms, and looks for "negativo", but it ends with nothing written. It never shows that the dialog recovers. If a stale refusal survived a valid retyping, the user would be stuck until they cancelled, and no check would notice.

So the new case types "12,50" in the row of Rata 2, takes the one message it causes, and then types "12.5". The cell should read "12.50" and LabelImporto "112.50", because Rata 1 stays at 100. After confirming, the rows of receipt 10 read "Rata 2:12.5:10:Cassa:|Rata 1:100.0:10:Cassa:". I choose a value with cents because the other recorded amounts are whole euros, and a lost half euro would not show there.

That same payment is a natural place for the cash side of the balances. The office starts with 20.00 in cash, so paying 112.50 with the default method must give "132.50" in EditEntrateC and in EditEntrateTOT. I leave the bank figure out, because how a zero is displayed there is not something this case needs to decide. The receipt is checked as well: 112,50 in figures and "centododici/50" in words, which exercises the cents after the slash with something other than "00".

The refusal case also deserves two more values. The contract of paymentAmount allows at most two decimals, and recordPayment refuses an amount that is not a positive number of cents. "10.005" tests the first rule and "0" the second. Under the present lines neither value is tried. I only require that the dialog stays open and says something after confirming. I drop whatever was said at typing time, since zero is perhaps accepted by the parser and refused only later.

Cancelling needs its own case with typed values. The cancel at the end of the main case happens on an untouched second draft, and it shows that the count of income rows stays at 3. That does not prove that an edited amount, a note, a method and a date are all thrown away. In the new case Rata 2 becomes 30, the total becomes "130.00", and after BtnAnnulla there must be no payment in either database, no receipt and unchanged balances. Opening again must still propose 10, with "50.00" and an empty note.

Numbering is the most valuable gap. The dialog shows a number when it opens, but the payment is written later, and recordPayment promises to use the next free number if another desk has taken the proposed one meanwhile. Inserting an income row with receipt 10 while the dialog is open reproduces this without a second process. The other desk's row must stay alone under 10, and this payment's two lines must land under 11. The document must be written as number 11 and no file may exist for number 10, because a dialog that kept its first number would produce a receipt contradicting the register.

In that case I check that a message is given, but not its wording. The contract says that the outcome tells the user, and pinning a phrase would tie the test to a text it has no reason to own. The recorded rows and the receipt's own heading are the strong checks. The opposite numbering mistake is also worth one short case: a receipt 40 in 2023 must not push 2024 beyond 10, since the receipt's path carries the year along with the number.

For this many cases the fixture needs a little shared vocabulary. The receipt path with the same condominium and year is spelled out at each use, the cancel click is written twice, and the query that flattens income rows sits inside the main case. I prefer small fixture members to copying these into every new test. The query keeps its COALESCE on Nota and its order by id, so the main case compares exactly the same string as before.

The check that nothing was written also becomes shared between the refusal case and the cancel case. It keeps the three conditions that the refusal case has now: one income row, no quota paid, no receipt file. It adds two: no quota paid in web.Quote, and no request to the shell. That makes the refusal case stricter, which is right, because a payment refused in one database and written in the other would be the worst outcome. The comment that counts three refusals must change, because there are now more.

A table-driven rewrite would be another way to get many combinations of amount, method and print flag. I decide against it, because the interesting part of each case is a sequence of actions, and a table would hide that behind flags. Named tests also say in the failure report which user decision broke.

I avoid depending on today's date by setting Data to 20 May 2024 wherever a receipt heading or a balance is checked. I also avoid asserting that no messages exist after a successful confirmation, since the background PDF copy may have something to say on a machine without a converter. With that, each expectation rests on a documented rule or on arithmetic over the seeded amounts.

@@ -1,6 +1,8 @@
 // The payment dialog offscreen, opened as the owner statement opens it: the grid from the draft,
 // the total following the amounts, "Conferma" recording the payment in both databases with its
-// receipt (and PDF copy), the window's balances, and the income register's double click.
+// receipt (and PDF copy), the window's balances, and the income register's double click; then what
+// the user may decide on the way: to print or not, to correct an amount, to give up, and the
+// receipt number when another desk or another year has used it.
 #include "foundation/Settings.h"
 #include "dialogkit/Messages.h"
 #include "cashbook/Payments.h"
@@ -140,11 +142,14 @@
     }
     QTableWidget* grid() { return child<QTableWidget>("GridRicevuta"); }
     void confirm() { QTest::mouseClick(child<QPushButton>("BtnConferma"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(child<QPushButton>("BtnAnnulla"), Qt::LeftButton); }
+    // Where the receipt of that number is written for the seeded condominium and year.
+    QString receiptFile(int number) { return cashbook::receiptPath(form->workspace(), kAlfa, number, "2024"); }
     QString receiptText(int number)
     {
         // A missing file reads as "<missing>", so the expectations on the text fail showing that
         // word instead of crashing.
-        QFile f(cashbook::receiptPath(form->workspace(), kAlfa, number, "2024"));
+        QFile f(receiptFile(number));
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         // The RTF is reduced to plain text with its whitespace collapsed, so expected phrases
@@ -168,6 +173,25 @@
             *asked = box->text();
             QTest::mouseClick(box->findChild<QPushButton*>("ButtonFirst"), Qt::LeftButton);
         });
+    }
+
+    // The income rows under one receipt number, in the order written, each as
+    // "quota:amount:receipt:method:note" and separated by '|'.
+    QString recorded(int receipt)
+    {
+        return text("SELECT GROUP_CONCAT(Nome || ':' || Importo || ':' || Ricevuta || ':' || MetodoPagamento "
+                    "|| ':' || COALESCE(Nota, ''), '|') FROM (SELECT * FROM Entrate WHERE Ricevuta = ? ORDER BY id)",
+                    {receipt});
+    }
+    // A payment refused or given up leaves the seeded income row alone, the quotas unpaid in both
+    // databases and no receipt file, and asks nothing of the shell.
+    void expectNothingRecorded()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM Entrate"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0"), 0);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM web.Quote WHERE ImportoPagato <> 0"), 0);
+        EXPECT_FALSE(QFileInfo::exists(receiptFile(10)));
+        EXPECT_TRUE(shell.calls().isEmpty());
     }
 
     // A child of the window, which owns it; null until SetUp finds it, which TearDown checks
@@ -222,10 +246,7 @@
 
     // Both lines share receipt 10 and the chosen method; Rata 2's note is empty and COALESCE shows
     // it as nothing rather than dropping the whole line.
-    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(Nome || ':' || Importo || ':' || Ricevuta || ':' || MetodoPagamento "
-                          "|| ':' || COALESCE(Nota, ''), '|') FROM (SELECT * FROM Entrate WHERE Ricevuta = 10 ORDER BY id)")
-                  .toString(),
-              "Rata 2:50.0:10:Conto Corrente:|Rata 1:80.0:10:Conto Corrente:acconto");
+    EXPECT_EQ(recorded(10), "Rata 2:50.0:10:Conto Corrente:|Rata 1:80.0:10:Conto Corrente:acconto");
     // A partial payment: Rata 1 now holds 80 of its 100, Rata 2 its full 50.
     EXPECT_EQ(number("SELECT ImportoPagato FROM Quote WHERE NomeQuote = 'Rata 1'"), 80);
     EXPECT_EQ(number("SELECT ImportoPagato FROM Quote WHERE NomeQuote = 'Rata 2'"), 50);
@@ -264,8 +285,7 @@
         ASSERT_TRUE(dialog->pdfConverter().waitForIdle(240000));
         // The PDF is looked up beside the receipt's own path; on failure the messages show why it
         // was not made.
-        EXPECT_TRUE(QFileInfo::exists(
-            platform::PdfConverter::pdfPath(cashbook::receiptPath(form->workspace(), kAlfa, 10, "2024"))))
+        EXPECT_TRUE(QFileInfo::exists(platform::PdfConverter::pdfPath(receiptFile(10))))
             << app::takeMessages().join('|').toStdString();
     }
 
@@ -276,11 +296,90 @@
     EXPECT_EQ(label("LabelRicevuta"), "11");
     EXPECT_TRUE(grid()->item(1, 3)->text().isEmpty());
     EXPECT_EQ(grid()->item(1, 1)->text(), "100.00");
-    QTest::mouseClick(child<QPushButton>("BtnAnnulla"), Qt::LeftButton);
+    cancel();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel writes nothing: the seed row and the two lines of receipt 10 make 3.
     EXPECT_EQ(number("SELECT COUNT(*) FROM Entrate"), 3);
+}
+
+TEST_F(PaymentDialog, TickingTheBoxPrintsAReceiptTheSettingsWouldNotPrint)
+{
+    // No settings file: printing is off, so the box starts clear.
+    openWithDraft();
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxRicevute")->isChecked());
+    child<QCheckBox>("CheckBoxRicevute")->setChecked(true);
+    confirm();
+    ASSERT_FALSE(dialog->isVisible()) << app::takeMessages().join('|').toStdString();
+    // The receipt just written is the one sent to the printer, once.
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls()[0].verb, "print");
+    EXPECT_EQ(shell.calls()[0].path, receiptFile(10));
+}
+
+TEST_F(PaymentDialog, ClearingTheBoxWritesTheReceiptWithoutPrintingIt)
+{
+    app::currentSettings().stamparicevuteText = "True";
+    openWithDraft();
+    EXPECT_TRUE(child<QCheckBox>("CheckBoxRicevute")->isChecked());
+    child<QCheckBox>("CheckBoxRicevute")->setChecked(false);
+    confirm();
+    ASSERT_FALSE(dialog->isVisible()) << app::takeMessages().join('|').toStdString();
+    // The box decides about the printer only: the document is made all the same.
+    EXPECT_TRUE(QFileInfo::exists(receiptFile(10)));
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
+TEST_F(PaymentDialog, ACorrectedAmountIsPaidInCashToTheCent)
+{
+    openWithDraft();
+    EXPECT_EQ(grid()->item(0, 2)->text(), "Spese ordinarie");
+    // Refused with the comma, then typed again with the point: the refusal must not linger.
+    grid()->item(0, 1)->setText("12,50");
+    EXPECT_EQ(app::takeMessages().size(), 1);
+    grid()->item(0, 1)->setText("12.5");
+    EXPECT_TRUE(app::takeMessages().isEmpty());
+    EXPECT_EQ(grid()->item(0, 1)->text(), "12.50");
+    EXPECT_EQ(label("LabelImporto"), "112.50");
+    child<QDateEdit>("Data")->setDate(QDate(2024, 5, 20));
+    confirm();
+    ASSERT_FALSE(dialog->isVisible()) << app::takeMessages().join('|').toStdString();
+
+    // The method was left at "Cassa"; the half euro arrives whole in both databases.
+    EXPECT_EQ(recorded(10), "Rata 2:12.5:10:Cassa:|Rata 1:100.0:10:Cassa:");
+    EXPECT_EQ(number("SELECT ImportoPagato FROM Quote WHERE NomeQuote = 'Rata 2'"), 12.5);
+    EXPECT_EQ(number("SELECT ImportoPagato FROM web.Quote WHERE NomeQuote = 'Rata 2'"), 12.5);
+    const QString receipt = receiptText(10);
+    EXPECT_TRUE(receipt.contains(QString::fromUtf8("la somma di € 112,50 (euro centododici/50)"))) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("Rata 2 12,50")) << receipt.toStdString();
+    // Cash held 20.00 before: 20 + 112.50, and nothing was paid into the bank account.
+    EXPECT_EQ(figure("EditEntrateC"), "132.50");
+    EXPECT_EQ(figure("EditEntrateTOT"), "132.50");
+}
+
+TEST_F(PaymentDialog, CancelAfterTypingLeavesEverythingAsItWas)
+{
+    const QString cash = figure("EditEntrateC");
+    const QString total = figure("EditEntrateTOT");
+    openWithDraft();
+    grid()->item(0, 1)->setText("30");
+    grid()->item(0, 3)->setText("acconto");
+    child<QComboBox>("Combopagamento")->setCurrentText("Conto Corrente");
+    child<QDateEdit>("Data")->setDate(QDate(2024, 5, 20));
+    EXPECT_EQ(label("LabelImporto"), "130.00");
+    cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectNothingRecorded();
+    EXPECT_EQ(figure("EditEntrateC"), cash);
+    EXPECT_EQ(figure("EditEntrateTOT"), total);
+
+    // Number 10 was only proposed, so it is proposed again, with the draft's own amounts.
+    openWithDraft();
+    EXPECT_EQ(label("LabelRicevuta"), "10");
+    EXPECT_EQ(grid()->item(0, 1)->text(), "50.00");
+    EXPECT_TRUE(grid()->item(0, 3)->text().isEmpty());
+    EXPECT_EQ(label("LabelImporto"), "150.00");
 }
 
 TEST_F(PaymentDialog, NothingPayableOrABadAmountIsRefusedAndNothingIsWritten)
@@ -300,7 +399,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(app::takeMessages(), QStringList{cashbook::emptyPaymentText()});
     // Closed by cancel so the next opening starts from a fresh draft.
-    QTest::mouseClick(child<QPushButton>("BtnAnnulla"), Qt::LeftButton);
+    cancel();
 
     openWithDraft();
     // A comma decimal is refused as soon as it is typed, with a message quoting the value; that
@@ -319,10 +418,17 @@
     confirm();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(app::takeMessages().join('|').contains("negativo"));
-    // After all three refusals: only the seed row, no quota paid and no receipt file.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Entrate"), 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM Quote WHERE ImportoPagato <> 0"), 0);
-    EXPECT_FALSE(QFileInfo::exists(cashbook::receiptPath(form->workspace(), kAlfa, 10, "2024")));
+    // Nor can a line pay a fraction of a cent, or nothing at all.
+    for (const char* amount : {"10.005", "0"}) {
+        grid()->item(0, 1)->setText(amount);
+        // What was said while typing is dropped: the refusal of "Conferma" is what counts here.
+        app::takeMessages();
+        confirm();
+        EXPECT_TRUE(dialog->isVisible()) << amount;
+        EXPECT_FALSE(app::takeMessages().isEmpty()) << amount;
+    }
+    // After all these refusals the office is as it was seeded.
+    expectNothingRecorded();
 }
 
 TEST_F(PaymentDialog, TheIncomeRegisterOpensOrWritesAgainAReceipt)
@@ -336,7 +442,7 @@
     ASSERT_TRUE(dialog->pdfConverter().waitForIdle(240000));
     // Resetting the shell leaves only the register's own calls to count.
     shell = platform::RecordingShell{};
-    const QString path = cashbook::receiptPath(form->workspace(), kAlfa, 10, "2024");
+    const QString path = receiptFile(10);
 
     // The Entrate tab is made current so the register is shown and can take clicks.
     form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(int(app::Tab::Entrate));
@@ -407,6 +513,41 @@
     // shell was never called.
     EXPECT_EQ(number("SELECT COUNT(*) FROM Entrate WHERE Ricevuta = 10"), 2);
     EXPECT_EQ(number("SELECT SUM(ImportoPagato) FROM web.Quote"), 150);
-    EXPECT_FALSE(QFileInfo::exists(cashbook::receiptPath(form->workspace(), kAlfa, 10, "2024")));
+    EXPECT_FALSE(QFileInfo::exists(receiptFile(10)));
     EXPECT_TRUE(shell.calls().isEmpty());
 }
+
+TEST_F(PaymentDialog, ANumberTakenWhileTheDialogIsOpenGivesWayToTheNextFreeOne)
+{
+    openWithDraft();
+    EXPECT_EQ(label("LabelRicevuta"), "10");
+    // Another desk records its own receipt 10 before this payment is confirmed.
+    db().exec("INSERT INTO Entrate (Condominio, AA, Data, TipoMovimento, IdPersona, Nome, Importo, MetodoPagamento, "
+              "Ricevuta) VALUES (?, '2024', '2024-05-20', 'Entrata', 1, 'Rata 0', 5.5, 'Cassa', 10)",
+              {kAlfa});
+    child<QDateEdit>("Data")->setDate(QDate(2024, 5, 20));
+    confirm();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(app::takeMessages().isEmpty()) << "the user is told that the number changed";
+    // The other desk's row stays alone under 10; both lines of this payment go under 11.
+    EXPECT_EQ(recorded(10), "Rata 0:5.5:10:Cassa:");
+    EXPECT_EQ(recorded(11), "Rata 2:50.0:11:Cassa:|Rata 1:100.0:11:Cassa:");
+    // The document bears the number written, not the one first shown.
+    EXPECT_TRUE(receiptText(11).contains("RICEVUTA N. 11 del 20/05/2024")) << receiptText(11).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(receiptFile(10)));
+}
+
+TEST_F(PaymentDialog, TheReceiptsOfAnotherYearDoNotMoveTheNumber)
+{
+    // 2023 went as far as receipt 40; 2024 is still at 9.
+    db().exec("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente) VALUES (?, '2023', 0)", {kAlfa});
+    db().exec("INSERT INTO Entrate (Condominio, AA, Data, TipoMovimento, IdPersona, Nome, Importo, MetodoPagamento, "
+              "Ricevuta) VALUES (?, '2023', '2023-11-10', 'Entrata', 1, 'Rata 0', 5.5, 'Cassa', 40)",
+              {kAlfa});
+    openWithDraft();
+    EXPECT_EQ(label("LabelRicevuta"), "10");
+    confirm();
+    ASSERT_FALSE(dialog->isVisible()) << app::takeMessages().join('|').toStdString();
+    EXPECT_EQ(recorded(10), "Rata 2:50.0:10:Cassa:|Rata 1:100.0:10:Cassa:");
+    EXPECT_TRUE(QFileInfo::exists(receiptFile(10)));
+}
